The geometry commands answer in device pixels only. A page that lays things out in logical pixels must fetch the scale factor in a second call and divide, and the window may change monitor in between. Let a call pass an optional "unit" of "device" or "logical". It should work for window size and position (inner and outer), the current, primary and available monitors, monitor_from_point, and webview_size and webview_position. For monitor_from_point it should also apply to the point passed in. Without a unit, or with null, answers stay as today; any other value is refused as an invalid call.

The geometry commands read logical pixels from GDK and multiply them by a scale before replying. `inner_size` does this with the web view's allocation, `inner_position` with the origin of its GDK window, the two outer queries with the frame rectangle, and `monitor_json` with the monitor's area. In each case the multiplication is fixed. The wrapper calls the reader with nothing but the window, so the arguments of the call cannot influence the answer.

A page that wants logical pixels therefore has to undo the multiplication. For a window that means calling `scale_factor` as well and dividing, which takes two asynchronous calls. If the window moves to a monitor with another scale between them, the page divides by a number that does not belong to the size it received. The native side holds the logical value and the scale at the same moment, so it is the right place to decide which one goes out.

Monitors give a second reason. `monitor_json` multiplies position and size by each monitor's own scale. Take a monitor at x 0, 1920 logical pixels wide at scale 2, beside one at x 1920 with scale 1. The first is reported at position 0 with width 3840 and the second at position 1920, so the two appear to overlap. In logical pixels the first spans 0 up to 1920 and the second starts at 1920, which is the layout GDK itself works with.

I considered separate commands for logical answers, but every call is checked against the grant table by its key. A new key would be refused until it was granted elsewhere, and the set of geometry commands would double. An optional argument on the existing keys works with the grants the page already holds, and it leaves the default answer alone. Returning both units in every answer would also work, but it would change the shape of objects that pages read today.

The argument is called "unit" and takes "device" or "logical". I read it in one helper, `unit_arg`, which returns `PixelUnit::Device` when the argument is missing or null. An unknown name or a value that is not text gives no unit, and the command answers `CallError::Invalid` with a message that lists both names. Quietly falling back to device pixels would be worse, because a page that misspelt "logical" would get plausible numbers in the wrong unit.

For windows, the smallest step is to let `scale_of` take the unit, with device as its default. It returns 1 for logical pixels and the widget's scale factor otherwise, so the existing multiplications keep their form and only the number they use depends on the call. The default matters because the `scale_factor` query calls `scale_of(w)` with the window alone. It must keep reporting the real scale, and with the default it does.

A monitor needs slightly different handling, since its answer carries a `scaleFactor` field of its own. That field describes the monitor and not the unit of the reply, so it must stay 2 for a monitor at scale 2 even when position and size are logical. I keep `scale` for the field and compute a separate `factor` for the multiplications. A page that asks for logical pixels can then still work out the device size from a single answer.

The readers now need the unit as well as the window. I do not want to widen `WindowQuery`, because the queries for title, state flags and theme have no use for a unit and would have to accept a parameter that they ignore. Instead I add a `GeometryQuery` type and a function `add_geometry_query`, which finds the window, checks the unit and runs the reader. The failure for a vanished window keeps its text and is still checked first. `cursor_position` stays on the plain `query` wrapper, so it does not take the option.

The web view commands have their own wrapper, `view_query`, which takes a pointer to a function of the window alone. `inner_size` no longer fits that signature, and `webview_size` should offer the same choice as `inner_size`, since both use the same reader. The new function takes the full command key, so it can register both prefixes and `view_query` is no longer needed. `webview_position` answers 0, 0 in either unit, but it goes through the same check, so a bad unit is refused there too.

`monitor_from_point` is the one command where pixels travel in both directions. It divides the incoming point by the calling window's scale before comparing it with GDK's areas. A logical point must not be divided, and the monitor it finds should be described in the unit the caller used. With `scale_of(*w, *unit)` the divisor becomes 1 for logical input, so the two divisions can stay as they are. The check for numeric coordinates still comes first, which means a call without x or y gets the same error as now.

As a first example, take a web view allocated 800 by 600 in a window at scale 2. Today `inner_size` answers width 1600 and height 1200, and it gives the same answer when the page passes "unit" as "logical", because the argument is ignored. With the option, that call answers 800 and 600, while a call without a unit or with "device" still answers 1600 and 1200. Passing "css" or the number 1 gets the invalid-call error instead of numbers.

As a second example, take two monitors of 1920 by 1080 logical pixels side by side, starting at x 0 and x 1920, with the calling window at scale 2. A page that sends the logical point x 2000, y 100 today has it divided to 1000 and 50, so it gets the left monitor, which is the wrong one. With "logical" the point stays at 2000 and 100, falls into the area from 1920 up to but not including 3840, and the reply describes the right monitor at x 1920. Without a unit, the same numbers keep their present meaning as device pixels.

One compatibility point remains: a call that already sends some other "unit" to one of these commands goes from being ignored to being refused. The commands have given that argument no meaning so far, so I think this is unlikely in practice, and it is the price of catching misspellings. The resize event that pages receive is defined in device pixels and is not a call, so it keeps its unit. The comments that describe geometry as always multiplied need the exception added, or they would become false.

A test should pin down the default first: a missing unit, null and "device" must give equal answers, and these must match the present numbers. At scale 2, "logical" should halve sizes and positions while `scaleFactor` in a monitor answer stays 2. For `monitor_from_point`, I would use points on either side of the border at logical x 1920, where 1919 belongs to the left monitor and 1920 to the right one. An unknown name and a non-text value should both come back as invalid, for a window command as well as a web view command.

@@ -4,7 +4,7 @@
  * of keeping a pointer, so a call that outlives its window gets a failure. Small helpers read GTK
  * and GDK state and shape it as JSON; registration lambdas wrap them with the lookup and the
  * reply. Window and monitor geometry comes from GDK in logical pixels and is multiplied by the
- * scale factor before it reaches the page.
+ * scale factor before it reaches the page, unless the call asks for logical pixels.
  */
 #include "shell/core_commands.h"
 
@@ -38,18 +38,36 @@
 Json size_json(int width, int height) { return {{"width", width}, {"height", height}}; }
 Json point_json(int x, int y) { return {{"x", x}, {"y", y}}; }
 
-// Takes null and answers JSON null, so callers can pass on a failed lookup unchecked. Position and
-// size use the monitor's own scale: 1920 by 1080 logical pixels at scale 2 are reported as 3840 by
-// 2160.
-Json monitor_json(GdkMonitor* monitor) {
+// The unit of a geometry answer: pixels of the screen, or GDK's own, which the scale factor does
+// not change.
+enum class PixelUnit { Device, Logical };
+
+constexpr const char* kBadUnit = "\"unit\" must be \"device\" or \"logical\"";
+
+// Without a "unit", or with null, the call means device pixels. Any value but the two names gives
+// none, so that a misspelt unit is refused and not answered in the wrong pixels.
+std::optional<PixelUnit> unit_arg(const Json& args) {
+  const auto it = args.find("unit");
+  if (it == args.end() || it->is_null()) return PixelUnit::Device;
+  const std::string name = it->is_string() ? it->get<std::string>() : "";
+  if (name == "device") return PixelUnit::Device;
+  if (name == "logical") return PixelUnit::Logical;
+  return std::nullopt;
+}
+
+// Takes null and answers JSON null, so callers can pass on a failed lookup unchecked. Device pixels
+// use the monitor's own scale: 1920 by 1080 logical pixels at scale 2 are reported as 3840 by 2160.
+// The scale factor in the answer is the monitor's in either unit.
+Json monitor_json(GdkMonitor* monitor, PixelUnit unit) {
   if (!monitor) return nullptr;
   GdkRectangle area;
   gdk_monitor_get_geometry(monitor, &area);
   const int scale = gdk_monitor_get_scale_factor(monitor);
+  const int factor = unit == PixelUnit::Logical ? 1 : scale;
   const char* model = gdk_monitor_get_model(monitor);
   return {{"name", model ? Json(model) : Json(nullptr)},
-          {"position", point_json(area.x * scale, area.y * scale)},
-          {"size", size_json(area.width * scale, area.height * scale)},
+          {"position", point_json(area.x * factor, area.y * factor)},
+          {"size", size_json(area.width * factor, area.height * factor)},
           {"scaleFactor", scale}};
 }
 
@@ -67,22 +85,27 @@
   return gdk ? gdk_window_get_state(gdk) : static_cast<GdkWindowState>(0);
 }
 
-int scale_of(const Window& w) { return gtk_widget_get_scale_factor(GTK_WIDGET(w.gtk_window())); }
+// How many pixels of `unit` one logical pixel of the window takes: its scale factor for device
+// pixels, 1 for logical ones.
+int scale_of(const Window& w, PixelUnit unit = PixelUnit::Device) {
+  if (unit == PixelUnit::Logical) return 1;
+  return gtk_widget_get_scale_factor(GTK_WIDGET(w.gtk_window()));
+}
 
 // Measures the web view and not the top-level window, so title bar and borders are left out.
-Json inner_size(const Window& w) {
-  const int scale = scale_of(w);
+Json inner_size(const Window& w, PixelUnit unit) {
+  const int scale = scale_of(w, unit);
   GtkWidget* view = GTK_WIDGET(w.web_view());
   return size_json(gtk_widget_get_allocated_width(view) * scale,
                    gtk_widget_get_allocated_height(view) * scale);
 }
 
 // The origin is in root-window coordinates. Without a GdkWindow the point stays at 0, 0.
-Json inner_position(const Window& w) {
+Json inner_position(const Window& w, PixelUnit unit) {
   GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(w.web_view()));
   int x = 0, y = 0;
   if (gdk) gdk_window_get_origin(gdk, &x, &y);
-  const int scale = scale_of(w);
+  const int scale = scale_of(w, unit);
   return point_json(x * scale, y * scale);
 }
 
@@ -121,6 +144,19 @@
 }
 
 using WindowQuery = std::function<Json(Window&)>;
+using GeometryQuery = std::function<Json(const Window&, PixelUnit)>;
+
+// Adds a command that reads positions or sizes of the calling window in the unit the call names.
+// A bad unit is refused before the reader runs.
+void add_geometry_query(App& app, const char* key, GeometryQuery read) {
+  app.bridge().add_command(key, [&app, read = std::move(read)](const Call& call, Reply reply) {
+    Window* w = app.webview_window(call.window);
+    if (!w) return reply.fail("the calling window is gone");
+    const auto unit = unit_arg(call.args);
+    if (!unit) return reply.error(CallError::Invalid, kBadUnit);
+    reply.ok(read(*w, *unit));
+  });
+}
 
 // Names that are plain relative paths inside a directory: no root, no "..".
 bool plain_relative(const std::filesystem::path& name) {
@@ -190,15 +226,15 @@
     return Json(title ? title : "");
   });
   query("scale_factor", [](Window& w) { return Json(static_cast<double>(scale_of(w))); });
-  query("inner_size", [](Window& w) { return inner_size(w); });
-  query("inner_position", [](Window& w) { return inner_position(w); });
-  query("outer_size", [](Window& w) {
+  add_geometry_query(app, "plugin:window|inner_size", inner_size);
+  add_geometry_query(app, "plugin:window|inner_position", inner_position);
+  add_geometry_query(app, "plugin:window|outer_size", [](const Window& w, PixelUnit unit) {
     const GdkRectangle f = frame_of(w);
-    return size_json(f.width * scale_of(w), f.height * scale_of(w));
-  });
-  query("outer_position", [](Window& w) {
+    return size_json(f.width * scale_of(w, unit), f.height * scale_of(w, unit));
+  });
+  add_geometry_query(app, "plugin:window|outer_position", [](const Window& w, PixelUnit unit) {
     const GdkRectangle f = frame_of(w);
-    return point_json(f.x * scale_of(w), f.y * scale_of(w));
+    return point_json(f.x * scale_of(w, unit), f.y * scale_of(w, unit));
   });
   query("is_fullscreen", state(GDK_WINDOW_STATE_FULLSCREEN));
   query("is_maximized", state(GDK_WINDOW_STATE_MAXIMIZED));
@@ -223,21 +259,22 @@
         [](Window& w) { return Json(gtk_window_get_decorated(w.gtk_window()) != 0); });
   query("theme", [](Window& w) { return Json(colour_preference(w)); });
   // An unrealised window is on no monitor yet, so the primary one is reported for it.
-  query("current_monitor", [](Window& w) {
+  add_geometry_query(app, "plugin:window|current_monitor", [](const Window& w, PixelUnit unit) {
     GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(w.gtk_window()));
     GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(w.gtk_window()));
     return monitor_json(gdk ? gdk_display_get_monitor_at_window(display, gdk)
-                            : primary_monitor(display));
-  });
-  query("primary_monitor", [](Window& w) {
-    return monitor_json(primary_monitor(gtk_widget_get_display(GTK_WIDGET(w.gtk_window()))));
-  });
-  query("available_monitors", [](Window& w) {
+                            : primary_monitor(display),
+                        unit);
+  });
+  add_geometry_query(app, "plugin:window|primary_monitor", [](const Window& w, PixelUnit unit) {
+    return monitor_json(primary_monitor(gtk_widget_get_display(GTK_WIDGET(w.gtk_window()))), unit);
+  });
+  add_geometry_query(app, "plugin:window|available_monitors", [](const Window& w, PixelUnit unit) {
     GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(w.gtk_window()));
     // Created as an array so that an empty result is [] and not null.
     Json list = Json::array();
     for (int i = 0; i < gdk_display_get_n_monitors(display); ++i)
-      list.push_back(monitor_json(gdk_display_get_monitor(display, i)));
+      list.push_back(monitor_json(gdk_display_get_monitor(display, i), unit));
     return list;
   });
   query("cursor_position", [](Window& w) {
@@ -262,10 +299,13 @@
       return reply.error(CallError::Invalid,
                          "monitor_from_point needs numbers \"x\" and \"y\" in the int range");
     GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(w->gtk_window()));
-    // Device pixels in, logical pixels for GDK.
-    const int scale = scale_of(*w);
-    // At scale 2, x 3839 becomes 1919, the last column of a 1920 wide monitor starting at 0, and
-    // 3840 becomes 1920, the first column of its right-hand neighbour.
+    const auto unit = unit_arg(call.args);
+    if (!unit) return reply.error(CallError::Invalid, kBadUnit);
+    // The point is in the unit of the call, GDK takes logical pixels. For a logical point the
+    // scale is 1.
+    const int scale = scale_of(*w, *unit);
+    // At scale 2, device x 3839 becomes 1919, the last column of a 1920 wide monitor starting at 0,
+    // and 3840 becomes 1920, the first column of its right-hand neighbour.
     const int px = *dx / scale;
     const int py = *dy / scale;
     for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
@@ -275,7 +315,7 @@
       // The far edges are excluded, so a point on the border between two adjoining monitors
       // belongs to just one of them.
       if (px >= area.x && py >= area.y && px < area.x + area.width && py < area.y + area.height)
-        return reply.ok(monitor_json(monitor));
+        return reply.ok(monitor_json(monitor, *unit));
     }
     // A point outside every monitor is a valid question and gets null, not an error.
     reply.ok(nullptr);
@@ -364,18 +404,11 @@
       list.push_back({{"label", label}, {"windowLabel", label}});
     reply.ok(list);
   });
-  // The reader is a plain function pointer, so inner_size fits directly, as do lambdas that
-  // capture nothing.
-  auto view_query = [&app, &bridge](const char* command, Json (*read)(const Window&)) {
-    bridge.add_command(std::string("plugin:webview|") + command,
-                       [&app, read](const Call& call, Reply reply) {
-                         Window* w = app.webview_window(call.window);
-                         if (!w) return reply.fail("the calling window is gone");
-                         reply.ok(read(*w));
-                       });
-  };
-  view_query("webview_size", inner_size);
-  view_query("webview_position", [](const Window&) { return point_json(0, 0); });
+  // inner_size measures just the web view, so it serves here too. The position is 0, 0 in either
+  // unit.
+  add_geometry_query(app, "plugin:webview|webview_size", inner_size);
+  add_geometry_query(app, "plugin:webview|webview_position",
+                     [](const Window&, PixelUnit) { return point_json(0, 0); });
   bridge.add_command("plugin:webview|internal_toggle_devtools",
                      [&app](const Call& call, Reply reply) {
                        Window* w = app.webview_window(call.window);
